Protecting or copying a table goes wrong when another program touches the file meanwhile. `setPassword` fails without giving a reason if records were added since the store last looked. It can also drop a commit made before the file is replaced, or overwrite a file that was swapped or deleted. A failed replacement may report the wrong system error. `copyTableFile` calls a missing source a password mismatch, and accepts a source that was swapped or removed during the copy. Earlier commits should be picked up, later ones should wait or cause a refusal, and these refusals should state their cause.

I start from the count check in `setPassword`. It compares `info.count`, read from the new encrypted file, with `t->count`, which is a number cached in the `Table`. Other processes may write to a table file at any time, and the store refreshes its cached count only when an operation asks for it. `setPassword` never asks, so it can compare a fresh export with an old number.

Take a table where `t->count` is 10 and another program has since appended one record. The export reads the file as it is now, so `info.count` is 11. The condition `info.count != t->count` is true, so the function cleans up and returns false. Nothing in that branch calls `d->fail`, so `lastError` keeps whatever text it held before. The caller sees a refusal of a perfectly good table with no reason attached.

The remedy for that case is to call `d->followOtherWriters(t)` before any work starts. It rereads the count and finds the current record again by its identity when another connection has committed. In the example `t->count` becomes 11, the comparison holds and the protection goes on. If the other program removed the current record, no record is current afterwards, which is how the store's other operations already treat that situation.

The opposite timing is worse. After the comparison come the flush and the `rename`, and nothing in those lines keeps another connection from committing in between. Suppose that the export and the live table both hold 11 records when they are compared, and a twelfth is committed during `fsyncPath`. The rename then puts the 11-record file in place, and the twelfth record is gone although its writer was told that it was stored.

Checking the version once more just before the rename would narrow that gap but not close it. I prefer to take the engine's write lock with `BEGIN IMMEDIATE` before the comparison and keep it until the rename is done. Other connections can still read, while their commits have to wait. Nothing is written under the lock, so ending it with `ROLLBACK` discards nothing.

The lock cannot simply cover the export as well, because the `enc` database has to be detached afterwards and the engine does not detach a database inside a transaction. Commits made during the export therefore have to be detected. Once the lock is held, I call `followOtherWriters` again and look at `moved`. If it is true, the temporary file may be out of date, so the call cleans up and fails with a message saying that the table changed. Exporting again in a loop is possible, but a steady writer could keep it going, and the caller can repeat the call.

Every failure between taking the lock and the rename has to give the lock back, and there are several such returns. A small class with a destructor handles this better than a `ROLLBACK` before each one. It remembers whether `BEGIN IMMEDIATE` succeeded, so a failed attempt never rolls back a transaction that it did not start. On the successful path I release it explicitly after the rename, because `d->closeTable(t)` later closes the connection that the object points to, and its destructor must not use that connection afterwards.

A removed or replaced file needs its own check, because the engine's lock belongs to the open file and not to its name. If somebody deletes the table, the open connection can still read it, and the rename would bring the deleted table back. If somebody puts another file at that path, the rename would overwrite it. `fileStillThere` already tests for this and sets an error text, so I call it once at the start, to avoid a useless export, and once directly before the rename.

That second check also settles two programs protecting the same file together. The later one waits for the lock, gets it on the old file once the first has renamed its own result, and then finds that the path leads elsewhere. A very short interval remains between the check and `rename` for a program that ignores the engine's locks. I accept that, since `rename` itself cannot be made conditional on which file it replaces.

The error text of a failed rename needs care too. The present lines call `cleanup()` first and read `errno` afterwards. Cleaning up involves file calls of its own, which can change `errno`. If the rename fails with `EACCES` and a removal then fails with `ENOENT`, the message says that there is no such file instead of naming the permission problem. Building the text before `cleanup()` keeps the real cause.

I also split the count comparison from `sameRecords`. With the lock held and the count fresh, a difference in numbers means that the export itself is wrong, so the message gives both counts. For `sameRecords` I keep the plain `return false`, because it probably records its own reason, and replacing that text could hide a more exact one.

In `copyTableFile` the first problem is the condition `isEncrypted(from) == key.isEmpty()`. For a missing source `isEncrypted` is false, and with a password given `key.isEmpty()` is false as well. The two are equal, so the answer is "password does not match", which sends the reader after the wrong fault. Testing `QFileInfo(from).isFile()` first gives a message with the path. The same message now also covers a missing source without a password, and a folder given as the source.

The second problem there is a source that is swapped or removed while it is being copied. The read transaction keeps the contents steady, but it says nothing about the name, so the call succeeds with a sound copy of a table that is no longer at `from`. I ask the engine through `SQLITE_FCNTL_HAS_MOVED` after the comparison and discard the copy if the file has moved. `fileStillThere` takes a `Table`, and this function has only a connection, so the direct call is the simpler choice.

Tests should use a second connection to the same file. One should append a record before `setPassword` and expect success with the new count; another should delete the file first and expect a refusal with the path still empty. A connection that keeps a write transaction open should make the call fail after the engine's busy timeout, leaving the original in place and no temporary file behind. For copying, a missing source with a password should produce a message naming the path. Ordinary calls gain only the brief lock and a few cheap checks, so callers that protect a table they have just created should get the same result as today.

@@ -1,8 +1,11 @@
 /*
  * Protects the current table with a password and copies table files, each time writing a new file
  * beside the old one and checking it before it counts. setPassword exports the open table into an
- * encrypted temporary file and reopens it to compare it with the live table. It then flushes the
- * file, renames it over the original and reopens the table in place of the old connection.
+ * encrypted temporary file, takes the table's write lock and reopens the temporary file to compare
+ * it with the live table. It then flushes the file, renames it over the original and reopens the
+ * table in place of the old connection. The lock is held from the comparison to the rename, so a
+ * commit of another program cannot fall between them; a table that another program changed during
+ * the export, removed or replaced is refused.
  * copyTableFile copies a source file page by page inside one read transaction and compares the
  * copy against it. Both hold m_mutex, refuse to run inside a transaction, and remove the new file
  * and its journal on any failure.
@@ -23,6 +26,37 @@
 namespace quorvel {
 
 // Whole-file work on tables: protecting a file with a password, copying a table.
+
+namespace {
+
+// The engine's write lock on a connection's files, from a successful take() until release() or
+// the end of the scope. Other connections can still read, but their commits have to wait, so
+// what was compared with the table stays true of it. Nothing is written under the lock.
+class WriteHold {
+  public:
+    explicit WriteHold(sqlite3* db) : m_db(db) {}
+    ~WriteHold() { release(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    // False, with the engine's reason in *error, when the lock cannot be had.
+    bool take(QString* error) {
+        m_held = exec(m_db, "BEGIN IMMEDIATE", error);
+        return m_held;
+    }
+    // Must come before the connection is closed.
+    void release() {
+        if (m_held)
+            exec(m_db, "ROLLBACK", nullptr);
+        m_held = false;
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_held = false;
+};
+
+} // namespace
 
 bool RecordStore::setPassword(const QString& password) {
     std::lock_guard guard(m_mutex);
@@ -35,6 +69,11 @@
     const QByteArray key = toGbk(password);
     if (key.isEmpty())
         return d->fail(QStringLiteral("empty password"));
+    // Another program may have touched the file since this connection last looked. A removed or
+    // replaced file is refused: the rename below would bring the old table back over it. After a
+    // commit of another connection the count and the current record are read again.
+    if (!d->fileStillThere(t) || !d->followOtherWriters(t))
+        return false;
 
     // The protected copy is built beside the file and only replaces it once verified, so a
     // failure at any point leaves the original as it was.
@@ -80,6 +119,26 @@
         return d->fail(error);
     }
 
+    // From here to the rename no other connection can commit, so a record stored meanwhile is not
+    // lost with the old file. The lock cannot span the export too: a database is not detached
+    // inside a transaction.
+    WriteHold hold(db);
+    if (!hold.take(&error)) {
+        cleanup();
+        return d->fail(QStringLiteral("cannot lock %1: %2").arg(t->path, error));
+    }
+    // A commit made before the lock was taken may be missing from the export.
+    bool moved = false;
+    if (!d->followOtherWriters(t, &moved)) {
+        cleanup();
+        return false;
+    }
+    if (moved) {
+        cleanup();
+        return d->fail(
+            QStringLiteral("%1 was changed by another program while it was being protected").arg(t->path));
+    }
+
     {
         // A separate connection reads the new file as it lies on disk. Reading the table info
         // proves the key, checkFile compares the size with the page count, and the count and
@@ -91,7 +150,12 @@
             cleanup();
             return d->fail(error);
         }
-        if (info.count != t->count || !d->sameRecords(db, check.get())) {
+        if (info.count != t->count) {
+            cleanup();
+            return d->fail(QStringLiteral("the protected copy of %1 has %2 records instead of %3")
+                               .arg(t->path, QString::number(info.count), QString::number(t->count)));
+        }
+        if (!d->sameRecords(db, check.get())) {
             cleanup();
             return false;
         }
@@ -102,11 +166,20 @@
         cleanup();
         return d->fail(QStringLiteral("cannot flush %1").arg(tmp));
     }
+    // The engine's lock belongs to the open file, not to its name: the path may lead to another
+    // file by now, or to none, and that must not be overwritten.
+    if (!d->fileStillThere(t)) {
+        cleanup();
+        return false;
+    }
     if (::rename(tmpName.constData(), QFile::encodeName(t->path).constData()) != 0) {
-        cleanup();
-        return d->fail(QStringLiteral("cannot replace %1: %2")
-                           .arg(t->path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+        // Taken before the cleanup, whose own file calls may change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        cleanup();
+        return d->fail(QStringLiteral("cannot replace %1: %2").arg(t->path, why));
+    }
+    // The lock was on the old file; it ends before the old connection is closed below.
+    hold.release();
     fsyncPath(QFileInfo(t->path).absolutePath(), true);
     d->forgetVerified(t->path);
 
@@ -133,6 +206,10 @@
     const QString from = cleanAbsolute(source);
     const QString to = cleanAbsolute(target);
     const QByteArray key = passwordBytes(password);
+    // A missing file counts as not encrypted, which the next check would take for a password that
+    // does not match.
+    if (!QFileInfo(from).isFile())
+        return d->fail(QStringLiteral("there is no table file %1").arg(from));
     // Refuses an encrypted source given no password, and a plain source given one.
     if (isEncrypted(from) == key.isEmpty())
         return d->fail(QStringLiteral("password does not match"));
@@ -186,6 +263,11 @@
             !d->sameRecords(src.get(), check.get()))
             return discard(QStringLiteral("the copy of %1 differs").arg(from));
     }
+    // The engine goes on reading a file that has lost its name. The copy is then sound, but of a
+    // table that is no longer the one at this path.
+    int moved = 0;
+    if (sqlite3_file_control(src.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
+        return discard(QStringLiteral("%1 was removed or replaced while it was being copied").arg(from));
     // The read transaction ends only after the comparison, so the source could not change between
     // the copy and the check.
     exec(src.get(), "COMMIT", nullptr);
